Group ids have to stay reliable when the database holds something unexpected. A stored row whose body is not a JSON object currently loads as a group with an empty id, and several such rows collapse into one. A new group that comes without an id can also be answered with an existing group that already holds the next number.

Loading should go by the row's own id, leave unreadable rows out with a warning and keep them stored. It should also drop member entries that have no user id. A group created without an id should get a number that neither a group nor a stored row uses.

There are two places where an id goes wrong here, and they are connected. load() decides which groups exist after a restart, and create() decides which id a new group gets when the caller passes none. Both trust that the stored rows and the counter are in order, and neither notices when they are not.

load() selects only the body column, parses it and hands the resulting object to groupFromJson(). The parse result is never examined. When the text is not valid JSON, QJsonDocument::fromJson() returns a null document, object() on that is empty, and groupFromJson() turns the empty object into a GroupRecord whose id and name are empty strings. That record is then inserted under the key "", so the directory contains a group that nobody made.

Take a row with id "grp_4" whose body is cut off after {"id":"grp_4","name":"Te. Under the present lines groups_ gains an entry under "" and none under "grp_4". A second row damaged in the same way produces another empty id and replaces the first entry, so two lost groups look like one nameless group. With the new lines neither row adds anything to groups_, and each one causes a warning that names its id.

The information needed to do better is already in the table, because a row has an id column next to the body. I select both columns and treat the column as the authority. That also helps with a body that is a valid object but has no "id" key: today it ends up under "" as well, and afterwards it is kept under the row's id with whatever settings it has. The body carries the id too, since the present reader takes it from there, and I leave the written format alone.

The line between readable and unreadable is whether the document is a JSON object. I do not want to demand particular keys, because the reader's comment promises that a missing key takes the struct's default, and an object with few keys should go on loading that way. So groupFromJson() takes the row id and the body text, and it returns a std::optional that is empty only when isObject() is false. Doing the parse inside it keeps load() down to one decision per row.

Members have a smaller version of the same fault. An entry that is not an object, or whose userId is missing or is a string, yields userId 0 through toInteger(), and the present loop inserts it as member 0. Zero is what ownerId() answers when there is no owner, so it is a poor key for a member. I move the member fields into memberFromJson(), which gives nothing for user id 0, and the loop inserts only what it gets back. For a members array with userId 5 and userId "9", the present lines give members 5 and 0, while the new lines give member 5 alone.

The second fault is in create(). With an empty id it builds "grp_%1" from nextGroup_ and then runs the same lookup that serves explicit ids. If the generated id is already in groups_, the existing group is returned and the name, members and limit are ignored. That is right for a caller who names an id and wrong for one who asks for a new group.

This can happen because create() also accepts explicit ids and does not move the counter for them. The real-time state code calls create() with an id it already has, and such an id may well have the numbered form. Suppose nextGroup_ is 1 and "grp_1" was made that way. A call with an empty id, the name "Team" and the members 5 and 9 currently answers the old "grp_1" and moves the counter to 2. The conversation code takes the id from that result and saves it, so the new conversation would share the record of a group that users 5 and 9 may not belong to. With the new lines "grp_1" is passed over, the group becomes "grp_2" and the counter stands at 3.

Leaving unreadable rows out of the map makes a further check necessary. If "grp_4" is skipped by load() and the counter happens to be 4, a check against groups_ alone would call "grp_4" free, and the next save of the new group would write over the stored row. So the loop in create() also asks the table through hasGroupRow(). In that example the new group becomes "grp_5". For a database that is not a file the helper returns false without a query, which matches load(), where such a database is not read either.

I considered parsing the number out of every loaded id and moving nextGroup_ past the highest one. That needs rules for ids such as "grp_07" or a number too large for int, and one high explicit id would make the numbering jump. It would also miss explicit ids created after loading unless create() did the same parsing. Testing each candidate is exact, and the loop normally ends on its first pass. The price is one small SELECT for each group made without an id in a file database, which also means that a failing query can now surface as a DatabaseError from create().

Explicit ids keep their present meaning. If the group is in the map, it is returned as it is, and the comment about ignored arguments moves to that branch, the only place where it still applies. If it is not in the map, a new group is made under that id even when the table has an unreadable row for it. I want that, because the real-time code probably rebuilds a missing group from its conversation in exactly this way, and refusing the id would stop the repair.

The rule for save() does not change either: the map decides, and a group that is gone has its row deleted. The consequence is that calling save() with the id of a row that was left out, while no such group exists in the map, deletes that row. Telling this apart from a deliberate remove() would need a record of the skipped ids, which the class does not have. I state the behaviour in the comment above save() instead, so that nobody assumes the row is protected for good.

A test should use a file database and write rows into hub_groups directly. One case stores a truncated body beside a sound one and expects the sound group alone after load(), with nothing under "" and the damaged row still in the table. Another gives a valid object without an "id" key and expects it under the row's id. A third creates "grp_1" explicitly, then creates a group without an id and expects a different id with the new name, while "grp_1" stays as it was. The same check with an unreadable row holding the next number covers the table lookup. A members array containing one entry without a user id completes the set.

@@ -3,13 +3,20 @@
  * database. load() fills the map and restores the id counter, so it belongs before the first
  * create(). Changes made through create(), remove() or a pointer from find() stay in memory until
  * save() is called with that group's id.
+ *
+ * The id column of a row names its group, and the body holds the rest. A row whose body is not a
+ * JSON object cannot become a group: load() leaves it out with a warning but keeps it in the table,
+ * and create() does not pick its id for a group that comes without one. Such a row lasts until
+ * save() is called with its id.
  */
 #include "group_directory.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "server_database.h"
 
@@ -18,7 +25,8 @@
 namespace {
 
 // The keys must match those read by groupFromJson(), or a setting is lost on the next load. The
-// owner is not written separately, since it follows from the member roles.
+// owner is not written separately, since it follows from the member roles. The id is the one key
+// that is not read back, because the row's id column decides it.
 QJsonObject groupJson(const GroupRecord& g) {
     QJsonArray members;
     for (const GroupMember& m : g.members) {
@@ -44,25 +52,50 @@
             {"announcements", QJsonArray::fromVariantList(g.announcements)}};
 }
 
-// A missing key takes the same default as the struct: addFriendMode 1, searchable and
-// historyVisible true, maxMembers 5000. Members are keyed by user id again, so a repeated id keeps
-// its last entry.
-GroupRecord groupFromJson(const QJsonObject& o) {
+// Whether the table has a row for this id, readable or not. Only a database file keeps rows.
+bool hasGroupRow(ServerDatabase& db, const QString& id) {
+    if (!db.isFile()) {
+        return false;
+    }
+    Statement stmt = db.prepare("SELECT 1 FROM hub_groups WHERE id = ?1");
+    stmt.bind(1, id);
+    return stmt.step();
+}
+
+// An entry without a numeric user id gives nothing. It would otherwise become member 0, and 0 is
+// what ownerId() answers when there is no owner.
+std::optional<GroupMember> memberFromJson(const QJsonObject& o) {
+    GroupMember m;
+    m.userId = o.value("userId").toInteger();
+    if (m.userId == 0) {
+        return std::nullopt;
+    }
+    m.role = o.value("role").toInt();
+    m.nickname = o.value("nickname").toString();
+    m.remark = o.value("remark").toString();
+    m.muted = o.value("muted").toBool();
+    m.savedToContacts = o.value("savedToContacts").toBool();
+    m.lastActiveAt = o.value("lastActiveAt").toInteger();
+    return m;
+}
+
+// The group of one row, or nothing when the body is not a JSON object. A missing key takes the same
+// default as the struct: addFriendMode 1, searchable and historyVisible true, maxMembers 5000.
+// Members are keyed by user id again, so a repeated id keeps its last entry.
+std::optional<GroupRecord> groupFromJson(const QString& id, const QString& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject o = document.object();
     GroupRecord g;
-    g.id = o.value("id").toString();
+    g.id = id;
     g.name = o.value("name").toString();
     g.avatarUrl = o.value("avatarUrl").toString();
     for (const QJsonValue& v : o.value("members").toArray()) {
-        const QJsonObject mo = v.toObject();
-        GroupMember m;
-        m.userId = mo.value("userId").toInteger();
-        m.role = mo.value("role").toInt();
-        m.nickname = mo.value("nickname").toString();
-        m.remark = mo.value("remark").toString();
-        m.muted = mo.value("muted").toBool();
-        m.savedToContacts = mo.value("savedToContacts").toBool();
-        m.lastActiveAt = mo.value("lastActiveAt").toInteger();
-        g.members.insert(m.userId, m);
+        if (const auto m = memberFromJson(v.toObject())) {
+            g.members.insert(m->userId, *m);
+        }
     }
     g.muteAll = o.value("muteAll").toBool();
     g.blockLinks = o.value("blockLinks").toBool();
@@ -90,9 +123,15 @@
 // it should not be kept. The new group is not written until save().
 GroupRecord& GroupDirectory::create(const QString& id, const QString& name, const QList<qint64>& memberIds,
                                     int maxMembers) {
-    const QString groupId = id.isEmpty() ? QStringLiteral("grp_%1").arg(nextGroup_++) : id;
-    // The name, members and limit passed in are ignored for an existing group.
-    if (auto it = groups_.find(groupId); it != groups_.end()) {
+    QString groupId = id;
+    if (id.isEmpty()) {
+        // The next number may be in use already: by a group made under an explicit id, or by a row
+        // that load() left out. Neither may be answered or overwritten for a new group.
+        do {
+            groupId = QStringLiteral("grp_%1").arg(nextGroup_++);
+        } while (groups_.contains(groupId) || hasGroupRow(db_, groupId));
+    } else if (auto it = groups_.find(id); it != groups_.end()) {
+        // The name, members and limit passed in are ignored for an existing group.
         return *it;
     }
     GroupRecord g;
@@ -128,10 +167,15 @@
     if (!db_.isFile()) {
         return;
     }
-    Statement groups = db_.prepare("SELECT body FROM hub_groups");
+    Statement groups = db_.prepare("SELECT id, body FROM hub_groups");
     while (groups.step()) {
-        const GroupRecord g = groupFromJson(QJsonDocument::fromJson(groups.columnText(0).toUtf8()).object());
-        groups_.insert(g.id, g);
+        const QString id = groups.columnText(0);
+        const std::optional<GroupRecord> g = groupFromJson(id, groups.columnText(1));
+        if (!g) {
+            qWarning("hub_groups: the body of group %s is not a JSON object, group left out", qPrintable(id));
+            continue;
+        }
+        groups_.insert(id, *g);
     }
     // Continues the numbering of "grp_<n>" ids across restarts; with nothing stored, the current
     // counter stays.
@@ -140,7 +184,8 @@
 
 // The map decides what happens: a group still in it is written whole, and one that is gone has its
 // row deleted. Removing a group for good therefore takes remove() first and then save() with the
-// same id.
+// same id. A row that load() left out is not in the map either, so saving its id deletes it, or
+// replaces it if a group has been created under that id since.
 void GroupDirectory::save(const QString& id) {
     if (!db_.isFile()) {
         return;
